While the enemy lies stunned by the dynamite, nothing but the number on screen tells the player that he is about to get up. The digits look the same at 15 as at 1, and he gets no sign of life. For the last five seconds of the stun, make the countdown blink and let his limp body parts twitch once a second. The countdown should also stay in step with the stun: today it falls behind at low frame rates and can still show a number after the 15 s are over. The length of the stun stays 15 s.

Today podriv shows timerUI, writes a number into timerText, waits one second and repeats until the 15 s are counted down. Each pass of the loop is the same, so a player who is looting the room has to read the digit to know how urgent things are. Nothing in this loop touches the ragdoll either, so the enemy himself gives no hint from here that the stun is running out.

The loop also has a timing weakness that matters as soon as I add more waits. WaitSeconds resumes in the first sequence phase at which the time has passed, so each wait overshoots by up to one frame, and the next wait starts from that late moment. Fifteen waits in a row add up their delays. The stun itself is timed by a separate sequence, which probably waits for kStunSeconds in one go, so it does not share this drift.

Take frames of 0.03 s as an example. A one-second wait ends after 34 frames, that is after 1.02 s, so the fifteen digits take 15.3 s. A single wait of 15 s ends after 500 frames, at 15.0 s. The screen therefore still shows 1 for about 0.3 s after the stun is over. Splitting a second into a visible and a hidden part with two relative waits would make this worse, so I want the countdown tied to the clock before it blinks.

I take the end time once, as Now() + kStunSeconds, and let each wait aim at a moment counted back from that end. With the same frames, 5 appears at 10.02 s, disappears at 10.77 s, and 4 appears at 11.01 s. The panel closes at about 15.0 s instead of 15.3 s. A late frame now shortens the following wait instead of delaying the rest. This relies on Now() reading the same game clock as WaitSeconds, which is probably so but should be checked, because a real-time clock would go wrong in a pause.

The loop counts whole numbers down instead of deriving the digit from the clock on each pass. Rounding the remaining time up would be fragile: if a wait ended a hair early in float arithmetic, 14.00001 would round up to 15 and the old digit would be shown again. If one frame lasts longer than a second, the computed wait would be negative. I clamp it to zero, so the loop steps through the missed digits quickly and catches up.

For the blink I switch the Text behaviour off for the last quarter of each of the final five seconds. Changing the string would be the obvious alternative, for example with the rich text colour tags that Text understands, but then the text would no longer be the plain number, and anything that reads it would get markup. Deactivating timerUI would blink the whole panel and would make its active flag useless as a sign that the countdown is running. The enabled flag of the Text leaves both the string and the panel alone.

A hidden digit must not outlive the blink. A second blast can stop the countdown while the Text is switched off and start a new one. For that reason each pass switches the Text on before it writes the number, and the new countdown repairs the state in its very first step. After the loop I switch it on once more, before timerUI is hidden, so that the panel is left as it was found.

The twitch is a small free function beside the constants. It gives each limp body part a change of angular velocity about its own right axis, with neighbours in the list turning opposite ways and the directions swapping every second. I use ForceMode::VelocityChange, which should make the result independent of each part's mass. With kTwitchSpeed at 2 radians per second and kLimbAngularDrag at 5, a free part turns about 0.4 radians before it comes to rest, and the joints and the floor will hold it to less. An impulse like kBlastImpulse would move him across the floor, which is not wanted here.

The function calls WakeUp first, because a ragdoll that has lain still for ten seconds is probably asleep. It skips kinematic parts, so a late pass of the countdown cannot disturb him once he is firm again. Calling it from the countdown loop means that the blink and the twitch fall on the same beat, and the sequence that ends the stun needs no change. The explosion item still calls OnExplosionHit with the centre of the blast, exactly as before.

A test should check that the text enabled flag stays on through the first ten seconds and goes off and on within each of the last five, while the string remains the plain digit. It should run with coarse frames such as 0.03 s and check that the panel closes together with the end of the stun. A second blast during a hidden moment should bring back a visible 15. Finally, a limp part at rest should gain angular velocity when 5 appears, and not before.

@@ -1,5 +1,7 @@
 // The dynamite's blast: he goes limp as a ragdoll for 15 s with a countdown on screen, then gets
-// up and walks on. A second blast meanwhile starts the 15 s afresh.
+// up and walks on. A second blast meanwhile starts the 15 s afresh. In the last 5 s he comes round:
+// the countdown blinks and his limbs twitch once a second, so the player knows to be gone.
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemy/enemy_patrol.h"
@@ -8,12 +10,29 @@
 
 namespace {
 constexpr float kStunSeconds = 15;
+constexpr int kComingRoundSeconds = 5;  // the last of the stun: the countdown blinks, he twitches
+constexpr float kBlinkSeconds = 0.25f;  // how long a blinking digit is gone before the next one
 constexpr float kCountdownLinger = 5;
 constexpr float kFallSoundDelay = 1;
 constexpr float kBlastImpulse = 30;
 constexpr float kLimbDrag = 2;
 constexpr float kLimbAngularDrag = 5;
+constexpr float kTwitchSpeed = 2;       // radians per second; kLimbAngularDrag soon stops it
 constexpr float kLostBelowHeight = -5;  // fallen out of the house: put back where he was hit
+
+// A sign of life while he lies limp: every body part starts to turn about its own right axis,
+// neighbours in the list opposite ways. `flip` swaps the two directions.
+void Twitch(const std::vector<Ref<Rigidbody>>& parts, bool flip) {
+    for (const Ref<Rigidbody>& part : parts) {
+        flip = !flip;
+        Rigidbody* body = part.Get();
+        if (!body || body->isKinematic)
+            continue;
+        const float speed = flip ? kTwitchSpeed : -kTwitchSpeed;
+        body->WakeUp();  // he has lain still for a while
+        body->AddTorque(body->Object().Right() * speed, ForceMode::VelocityChange);
+    }
+}
 }  // namespace
 
 void EnemyPatrol::OnExplosionHit(Vec3 explosionPosition) {
@@ -71,11 +90,25 @@
 Sequence EnemyPatrol::podriv() {
     if (timerUI)
         timerUI->SetActive(true);
-    for (float remaining = kStunSeconds; remaining > 0; remaining -= 1) {
-        if (Text* text = timerText.Get())
-            text->SetText(Format("{0}", int(std::ceil(remaining))));
-        co_await WaitSeconds(1);
+    // Every wait aims at a moment counted back from the end of the stun, so late frames do not
+    // add up and the countdown closes when he gets up.
+    const float stunEnd = Now() + kStunSeconds;
+    for (int remaining = int(std::ceil(kStunSeconds)); remaining > 0; --remaining) {
+        const float nextDigit = stunEnd - float(remaining - 1);
+        if (Text* text = timerText.Get()) {
+            text->SetEnabled(true);  // a blink, or a blast during one, left it hidden
+            text->SetText(Format("{0}", remaining));
+        }
+        if (remaining <= kComingRoundSeconds) {
+            Twitch(bodyParts, remaining % 2 == 0);
+            co_await WaitSeconds(std::max(nextDigit - kBlinkSeconds - Now(), 0.0f));
+            if (Text* text = timerText.Get())
+                text->SetEnabled(false);
+        }
+        co_await WaitSeconds(std::max(nextDigit - Now(), 0.0f));
     }
+    if (Text* text = timerText.Get())
+        text->SetEnabled(true);
     if (timerUI)
         timerUI->SetActive(false);
     co_await WaitSeconds(kCountdownLinger);
